Component weights break down for a base between 0 and 1 when the potentials span too many binary orders. The rescaled computation meant to prevent overflow then overflows itself, and the strongest items get a weight that is not a number. Such bases should give finite weights that sum to one on wide components too. Weights for bases above 1 must stay exactly as they are.

appendComponentWeights first computes b^X for each potential and sums the powers. If the sum is not finite or not positive, it starts again from b^(X_i - max X), which its comment says cannot overflow. That holds for a base above 1, where the highest potential has the largest power and each rescaled power is at most 1. For a base between 0 and 1 the powers fall as the potential rises, so the highest potential has the smallest power. Subtracting it makes the other exponents zero or negative, and a base such as 0.5 raised to a large negative exponent is huge.

Take base 0.5 and potentials a = -1100 and b = 1100. The direct form gives infinity for a, so the sum is infinite and the second computation runs. With 1100 subtracted, a becomes 0.5^-2200, which is infinite again, and b becomes 1. The final division then leaves not a number for a and 0 for b. If the lowest potential is subtracted instead, a is 0.5^0 = 1 and b is 0.5^2200, which underflows to 0, so the weights are 1 and 0. With potentials -1100, -1099 and 2199, the rescaled powers are 1, 0.5 and 0, and the weights are 2/3, 1/3 and 0.

The right reference is therefore the potential whose power is largest: the minimum for a base strictly between 0 and 1, the maximum otherwise. I put that choice into a small helper in the anonymous namespace, so the loop in appendComponentWeights keeps its shape. Replacing the base by 1/b and negating the potentials would also work, but the inverse is rounded for most bases, which adds an error for no gain. Moving the whole function to logarithms would change the low digits of weights that are fine today, and the comment says deliberately that the direct form is kept where it works.

Zero and negative bases keep the maximum as their reference, so their behaviour does not move. The isfinite check still guards the reference: with a base below 1 it now rejects a potential of minus infinity, the one whose power would be infinite. One small effect remains for bases below 1. Where the second computation already gives finite weights, for example because all direct powers underflow to zero, the other reference can change the last bit of a weight. The comment above the function names max X and has to describe both cases.

A test should pin the two examples above, and the same potentials negated with base 2, which must give the same weights. It should also check that a narrow component with base 0.5 still gets the direct form. The caller in weights.cc passes logbase_ straight through, so a base below 1 probably reaches this function from user settings; whether it is validated earlier still has to be checked.

@@ -22,6 +22,19 @@
 double lookup(const std::map<int, double>& table, int n) {
   const auto it = table.find(n);
   return it == table.end() ? 0.0 : it->second;
+}
+
+// The potential whose power base^X is the largest: the lowest one for a base
+// between 0 and 1, whose powers fall as the potential rises, and the highest
+// one otherwise. For a positive base no base^(X_i - reference) exceeds 1.
+// Infinite when there is no potential or the chosen one is infinite.
+double potentialOfLargestPower(const std::map<std::string, double>& potentials, double base) {
+  const bool falling = base > 0.0 && base < 1.0;
+  double reference = falling ? HUGE_VAL : -HUGE_VAL;
+  for (const auto& entry : potentials) {
+    reference = falling ? std::min(reference, entry.second) : std::max(reference, entry.second);
+  }
+  return reference;
 }
 
 // v times the power of two that brings its largest entry into [0.5, 1).
@@ -120,7 +133,9 @@
 // w_i = b^X_i / sum_j b^X_j. Potentials that span more than about a thousand
 // binary orders (long chains of large ratios) overflow b^X to infinity and
 // turn the quotient into inf/inf; the same weights are then computed from
-// b^(X_i - max X), which cannot overflow. Otherwise the direct form is kept.
+// b^(X_i - X_r), where X_r is the potential with the largest power (max X for
+// b > 1, min X for 0 < b < 1), which cannot overflow. Otherwise the direct
+// form is kept.
 void appendComponentWeights(const std::map<std::string, double>& potentials, double base,
                             std::vector<double>& out) {
   const std::size_t first = out.size();
@@ -130,13 +145,12 @@
     sum += out.back();
   }
   if (!std::isfinite(sum) || !(sum > 0.0)) {
-    double top = -HUGE_VAL;
-    for (const auto& entry : potentials) top = std::max(top, entry.second);
-    if (std::isfinite(top)) {
+    const double reference = potentialOfLargestPower(potentials, base);
+    if (std::isfinite(reference)) {
       sum = 0.0;
       std::size_t k = first;
       for (const auto& entry : potentials) {
-        out[k] = std::pow(base, entry.second - top);
+        out[k] = std::pow(base, entry.second - reference);
         sum += out[k++];
       }
     }
